The two end-to-end editor tests that check a saved game file each carry their own copy of the code that splits the file into lines, checks its length and skips the lines ahead of the board. Knowledge of the file layout is therefore spread over both tests. It should be stated once, so that the tests speak only of squares, with every present check kept.

Both tests run the engine, have it save a game, and then do the same work on the result. They put the text from `ReadRunFile` into a `std::istringstream`, collect the lines in a vector, assert that there are 68 of them, and index the vector with `4 +` the square number. Only the file name and the squares of interest differ. The layout, four lines followed by 64 squares, appears as bare numbers in each test, so a reader has to work out twice what the 4 stands for, and any further test of a saved board would probably copy the block again.

I gather this in one helper, `ReadSavedBoard`, which takes the run and the file name and fills a vector with just the 64 squares, a1 first. The length assertion moves into it together with the offset, because the two numbers describe the same layout. A helper that only returned the lines would be shorter, but it would leave both the 68 and the 4 in each test, and those are the part worth stating once.

The form of the helper follows from GoogleTest. `ASSERT_EQ` returns from the current function without a value, so it can only be used in a function that returns `void`; the squares therefore come back through a pointer. A fatal failure inside a helper does not stop the calling test either. Without further care, a missing file would leave `squares` empty and the test would go on to index it out of range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does now. I also add the file name to the length assertion, since the failing line no longer shows which file was read.

The values compared stay the same. For e1, square 4, the first test now reads `lines[8]` and expects 1537; with the helper it reads `squares[4]`, which is the same line of the file. For e2, square 12, the second test reads `lines[16]` and expects 257, and afterwards it reads `squares[12]`. If a file had 67 lines, the present tests would stop at the length assertion before comparing any square, and the new ones stop there as well, with the helper's failure reported first and the call site after it.

The exit status checks and the search for the refusal message stay in the tests, ahead of the file being read, so a failed run is still reported before anything is said about its file. The remark that both moves are taken back now stands beside the two pawn comparisons, because they show the pawns back on their first squares. No new cases are needed: the two tests exercise the helper on two different files, and their expectations for the squares are unchanged.

@@ -513,18 +513,28 @@
   EXPECT_GT(std::stol(m[1]), 0);
 }
 
+// Reads the 64 squares of the board, a1 first, from the game file that a run saved under name.
+// They follow the first four lines of the file. A fatal assertion here ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index squares.
+void ReadSavedBoard(const EngineRun& run, const std::string& name,
+                    std::vector<std::string>* squares) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadRunFile(run, name));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 68u) << name;
+  squares->assign(lines.begin() + 4, lines.end());
+}
+
 TEST(EditEndToEnd, EditedPositionIsSaved) {
   const auto run = RunEngine("xboard\nforce\nedit\n#\nKe1\nRh1\nc\nKe8\n.\nsave\ne.sav\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> lines;
-  std::istringstream in(ReadRunFile(run, "e.sav"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 68u);
+  std::vector<std::string> squares;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedBoard(run, "e.sav", &squares));
   for (int sq = 0; sq < 64; ++sq) {
     // Squares 4, 7 and 60 are e1, h1 and e8, the three that the script fills; the others must be
     // saved as 0.
     const char* want = sq == 4 ? "1537" : sq == 7 ? "1025" : sq == 60 ? "1538" : "0";
-    EXPECT_EQ(lines[4 + sq], want) << SquareName(sq);
+    EXPECT_EQ(squares[sq], want) << SquareName(sq);
   }
 }
 
@@ -534,12 +544,11 @@
   const auto run = RunEngine("force\ne2e4\ne7e5\nedit\n#\nKe1\n.\nremove\nsave\nr.sav\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Illegal position\n"), std::string::npos) << run.output;
-  std::istringstream in(ReadRunFile(run, "r.sav"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 68u);  // both moves taken back
-  EXPECT_EQ(lines[4 + SquareOf("e2")], "257");
-  EXPECT_EQ(lines[4 + SquareOf("e7")], "258");
+  std::vector<std::string> squares;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedBoard(run, "r.sav", &squares));
+  // Both moves are taken back, so the two pawns stand on their first squares again.
+  EXPECT_EQ(squares[SquareOf("e2")], "257");
+  EXPECT_EQ(squares[SquareOf("e7")], "258");
 }
 
 TEST(EditEndToEnd, DepthPromptThroughTheCommandReader) {
